game_window_bench can report a good result for a run that measured nothing useful. `--no-hud` on its own runs zero frames, with the HUD, and still exits with success. A mistyped frame count or option is silently accepted, a closed window goes unnoticed, and frames without a game table count like any others. A failure while the bench prepares its folder is not reported like other errors.

Wrong arguments should be refused with the usage and exit status 2. `--no-hud` should work without a count. A run that is cut short or never had a table should fail with status 1 and a reason; if only some frames lacked a table, a warning is enough. The figures are compared against targets, so they must be trustworthy.

The purpose of this program is a handful of numbers that someone compares with the targets printed next to them. The worst failure is therefore a run that did not measure the match and still prints figures and returns 0, which is worse than a crash. Several places in `main` allow exactly that, and I want each of them to end in a clear message.

The first is the command line. The usage comment shows both arguments as optional, but the code is positional: `frames` always comes from `argv[1]` through `std::atoll`, and `with_hud` only turns false when `argv[2]` is `--no-hud`. `std::atoll` has no way to report a failure. It returns 0 for text that is not a number and stops quietly at the first character that is not a digit.

Take `game_window_bench --no-hud`. Today `argc` is 2, so `frames` becomes `atoll("--no-hud")`, which is 0, and `with_hud` stays true. The loop body never runs, and the summary claims 0 frames of a match with its HUD. `FrameStats` gives 0 for a percentile with no frames, so the median prints as 0.000 ms, which is under the 4 ms target. `firstFrameMs` keeps its initial -1 and prints as -1.0 ms, under the 500 ms target. The exit status is 0. With the new parsing, the same command keeps the default of 3000 frames and sets `with_hud` to false, which is what the usage promises.

Take `3k` as a second input. Today it silently means 3 frames, and a p99 over so few frames says very little. I read the number with `std::from_chars` instead and require that it consumes the whole argument, so `3k` stops at the `k` and is refused with the usage text and status 2. The same test catches a misspelt option such as `--nohud`, which is currently ignored in second position. A count that is too large for `long long` is refused through the error code.

I let the two arguments come in either order, because a loop over `argv` that recognises `--no-hud` and treats anything else as the count is simpler than positional rules. A second count is refused rather than overriding the first. Zero and negative counts are refused as well, since there is nothing to report for them. A count of 1 stays valid, because the time to the first frame is still a real measurement. `std::from_chars` is slightly stricter than `std::atoll`: it takes neither a leading plus sign nor leading spaces. I accept that for a developer tool.

The second place is the loop, which discards the result of `app.Step`. `Step` returns false once the window was asked to close, so on a machine with a display the bench goes on stepping after that request. I throw a `std::runtime_error` that names the frame and the number asked for. Breaking out of the loop and printing partial figures would be possible, but the summary line prints `frames`, the requested number, and a shortened run is not comparable with a full one. The throw takes the path that exceptions from the frame loop already take, so it skips `app.Detach` just as they do.

The third place is `if (!game) continue;`. If no `GameManager` is found, the frame has already been drawn and timed, and it is presumably much cheaper than a frame with a table. A scene that never produces its table would look like a great improvement in speed. I count these frames. When the count equals `frames`, the run fails after the loop. When it is above zero but smaller, a warning on stderr states how many frames were affected, and the figures are still printed. Throwing at the first such frame would be stricter, but I would first have to check that no scene change can legitimately leave one frame without a table. Because `frames` is now at least 1, the equality cannot hold by accident for an empty run.

The fourth place is where `WindowBench` is constructed. It sits before the `try`, yet its constructor clears and creates a folder under the temporary directory with the throwing `std::filesystem` calls. If that folder cannot be created, the exception leaves `main` and the program terminates without the usual `game_window:` line. Moving the construction into the `try` gives this failure the same message and status 1 as the others.

That move has one consequence: `stats` and `bench` no longer exist after the `catch`, so the figures have to be printed inside the `try` too. I considered making the bench a `std::optional` declared outside, but that only adds indirection to keep the printing where it is. The bench is still constructed before `app` and so destroyed after it. The figures now come out before `app` and the engine are torn down, which should not matter, since the frame statistics are complete by then and peak memory is a maximum reached during the run. Their text and order stay the same.

I give wrong arguments status 2 and keep 1 for runs that fail, so a script can tell a bad invocation from a broken bench. The argument message goes to stderr, like the existing error line, which keeps stdout for the figures. I also state the two codes in the header comment next to the usage.

A test should pin down the command line first: a small count alone, the same count with `--no-hud` before or after it, and `--no-hud` alone should all run, while `0`, `-5`, `3k`, `--nohud` and two counts should give status 2 with nothing on stdout. Pointing the temporary directory at a path that cannot be written should give status 1 and a `game_window:` message. The closed window and the missing table are harder to provoke from outside, so I would check those by hand.

@@ -3,10 +3,16 @@
 // time, CPU per frame, the time from start to the first drawn frame and the peak resident memory.
 //   game_window_bench [FRAMES] [--no-hud]   (SDL_VIDEODRIVER=offscreen when there is no display)
 // --no-hud draws the table alone, to tell the HUD's share of a frame.
+// Exits with 2 for a wrong argument, and with 1 and the reason on stderr for a run that failed,
+// was cut short by closing the window or never had a table to play.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/services/player_prefs.h"
@@ -22,6 +28,35 @@
 #include "window_bench.h"
 
 namespace {
+
+struct BenchArgs {
+  long long frames = 3000;
+  bool with_hud = true;
+};
+
+// The command line, its arguments in any order; none, with the reason on stderr, if one is wrong.
+std::optional<BenchArgs> ParseArgs(int argc, char** argv) {
+  BenchArgs args;
+  bool frames_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--no-hud") {
+      args.with_hud = false;
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, args.frames);
+    if (frames_given || error != std::errc() || stop != end || args.frames <= 0) {
+      std::fprintf(stderr,
+                   "game_window: wrong argument \"%s\" (FRAMES is a whole number above 0, given "
+                   "once)\nusage: game_window_bench [FRAMES] [--no-hud]\n",
+                   argv[i]);
+      return std::nullopt;
+    }
+    frames_given = true;
+  }
+  return args;
+}
 
 bool Shown(const engine::GameObject* o) {
   return o && o->activeInHierarchy();
@@ -54,12 +89,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long long frames = argc > 1 ? std::atoll(argv[1]) : 3000;
-  const bool with_hud = !(argc > 2 && std::string(argv[2]) == "--no-hud");
-  windowbench::WindowBench bench("bluff_game_window_bench");
-  platform::sdl::FrameStats& stats = bench.stats;
-  platform::sdl::WindowOptions options = bench.options;
+  const std::optional<BenchArgs> args = ParseArgs(argc, argv);
+  if (!args) return 2;
+  const long long frames = args->frames;
+  const bool with_hud = args->with_hud;
   try {
+    windowbench::WindowBench bench("bluff_game_window_bench");
+    platform::sdl::FrameStats& stats = bench.stats;
+    platform::sdl::WindowOptions options = bench.options;
     platform::sdl::SdlApp app(options);
     bluff::InitLocalization(app.resources().root() / "l10n" / "texts.csv", "en");
     bluff::Game::PlayWithBots = true;
@@ -73,10 +110,16 @@
     if (with_hud) engine.LoadSceneNow(bluff::kGameSceneHUDName, engine::LoadSceneMode::Additive);
     app.Attach(engine, events);
     long long matches = 0;
+    long long without_table = 0;  // frames that drew no table, so measured something else
     for (long long f = 0; f < frames; ++f) {
-      app.Step(engine, 1.f / 60.f);
+      if (!app.Step(engine, 1.f / 60.f))
+        throw std::runtime_error("the window was closed at frame " + std::to_string(f + 1) +
+                                 " of " + std::to_string(frames));
       auto* game = engine.FindObjectOfType<bluff::GameManager>();
-      if (!game) continue;
+      if (!game) {
+        ++without_table;
+        continue;
+      }
       if (Shown(game->scene().mResultScreen)) {  // the next match
         ++matches;
         engine.LoadScene(bluff::kGameSceneName);
@@ -86,19 +129,24 @@
       PlayLocalSeat(*game, f);
     }
     app.Detach(engine);
+    if (without_table == frames)
+      throw std::runtime_error("no frame had a table to play, so there is nothing to report");
+    if (without_table > 0)
+      std::fprintf(stderr, "game_window: warning: %lld of %lld frames had no table to play\n",
+                   without_table, frames);
     std::printf(
         "game_window: %lld frames of a four-seat offline match%s, software renderer, "
         "1280x720, %lld matches finished\n",
         frames, with_hud ? " with its HUD" : " (the table alone)", matches);
+    std::printf("  frame time   median %.3f ms   p99 %.3f ms   (target: median under 4 ms)\n",
+                stats.WallPercentile(50) * 1e3, stats.WallPercentile(99) * 1e3);
+    std::printf("  CPU/frame    median %.3f ms   p99 %.3f ms\n", stats.CpuPercentile(50) * 1e3,
+                stats.CpuPercentile(99) * 1e3);
+    std::printf("  first frame  %.1f ms from start   (target: under 500 ms)\n", bench.firstFrameMs);
+    std::printf("  peak RSS     %.1f MB   (target: under 150 MB)\n", windowbench::PeakResidentMB());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "game_window: %s\n", e.what());
     return 1;
   }
-  std::printf("  frame time   median %.3f ms   p99 %.3f ms   (target: median under 4 ms)\n",
-              stats.WallPercentile(50) * 1e3, stats.WallPercentile(99) * 1e3);
-  std::printf("  CPU/frame    median %.3f ms   p99 %.3f ms\n", stats.CpuPercentile(50) * 1e3,
-              stats.CpuPercentile(99) * 1e3);
-  std::printf("  first frame  %.1f ms from start   (target: under 500 ms)\n", bench.firstFrameMs);
-  std::printf("  peak RSS     %.1f MB   (target: under 150 MB)\n", windowbench::PeakResidentMB());
   return 0;
 }
